When the read-back after a burn does not match, the download's status names one chunk and one address, even if several chunks are wrong. The user cannot tell a single bad chunk from a flash that is mostly wrong, and learns of the next damaged chunk only after burning and verifying again.

When more than one chunk differs, the check should also report a failure status that says how many chunks differ and names each of them with its first differing address. The existing "Verify failed: ..." line must keep its wording, and a match, or a mismatch in a single chunk, must report what it does today.

VerifyFlash reads the whole flash and passes it to FindDifference together with the FlashExpectation. That gives at most one FlashDifference, which becomes the returned "Verify failed: NAME differs at 0xADDRESS" line. At that moment the complete dump and every expected byte are in memory, so the function could say much more than it does. The dump is the slow part of the check, and its result is thrown away after the first mismatch.

One difference is enough to decide that the download failed, but not enough to decide what to do next. A single damaged chunk suggests sending that chunk again, while damage in many chunks suggests a bad line, bad flash or a wrong image. Today those cases produce the same kind of line, and finding the second damaged chunk takes another burn and another read-back.

The returned string has to stay as it is. The download road takes it as its status, and the text "Verify failed: NAME differs at 0xADDRESS" is documented for users of the download. So I keep FindDifference as the judge of pass or fail and leave the returned line alone. The wider report goes out beforehand through ui.OnStatus with StatusKind::Failure. This function already has that pattern: when the dump fails, it sends kDumpFailedText as a failure status and then returns a separate text for the download.

I report all the chunks in one status text instead of one event per chunk. A front end may well show only the latest status, in which case a series of events would leave just the last chunk on screen. The line is sent only when more than one chunk differs, because for a single chunk it would repeat what the returned line says. I do not shorten the list, since a shortened one would bring back the problem of hidden chunks. Whether a very long line fits the wizard's control still has to be checked.

Calling FirstDifference once per run would be the obvious shortcut, but it gives one address per run, and a run is not a chunk. A whole image is probably a single run that covers many chunks, so the shortcut would again find only one of them. In the other direction, one chunk could be covered by two runs, and then it would be named twice. I therefore go through expected.places and, for each place, look for the lowest differing address in any run within that chunk's range. Each place then yields at most one entry, however the bytes are divided into runs.

A chunk's range begins at its place and ends where the nearest later place begins. I do not end it at ChunkPlace::size, because ChunkNameAt gives an address to the last place that begins at or before it, whatever the slot size. With the same rule, the list and the returned line should agree on the owner of a byte that lies past a slot. The last chunk has no later place, so its range runs to the end of the 32-bit address space. The range arithmetic uses uint64_t so that this end, and the end of a run near it, cannot wrap around. A differing byte that lies before every place belongs to no chunk, so it is not in the list, but it still fails the check through FindDifference.

Take one run of 0xA0000 bytes from address 0, with chunks "loader" at 0, "app" at 0x20000 and "data" at 0x80000. Suppose the flash is wrong at 0x20010 and again at 0x80000. The present code returns "Verify failed: app differs at 0x00020010" and says nothing about "data". The new code returns the same line, but first sends the failure status "2 chunks differ: app at 0x00020010, data at 0x00080000".

A short dump is the other interesting input. With the same expectation and a flash of 0x70000 bytes that are all correct, the present code names "app" at 0x00070000, because a byte beyond the end of the dump counts as differing. The new search keeps that rule, so the status reads "2 chunks differ: app at 0x00070000, data at 0x00080000". The index must be compared with flash.size() before the byte is read, or this case would read out of bounds.

The extra comparison runs only after FindDifference has found something, so a good verify costs what it does now. Tests should pin down that a match returns an empty string with no failure status, and that a mismatch confined to one chunk sends no list. They should also cover two damaged chunks inside one run, two runs inside one damaged chunk, and the short dump. In each failing case the returned line should be checked as well as the status.

@@ -1,8 +1,15 @@
 /*
  * Reads the whole flash for three uses: a copy saved before a download writes, a check of what a
- * burn wrote, and the standalone read-back, all through ReadWholeFlash.
+ * burn wrote, and the standalone read-back, all through ReadWholeFlash. A check that fails in several
+ * chunks names each of them.
  */
 #include "workflow/read_back.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/dump.h"
 #include "protocol/handshake.h"
@@ -12,6 +19,50 @@
 #include "workflow/silence.h"
 
 namespace torvel {
+
+namespace {
+
+// The lowest address in [begin, end) where flash does not hold the byte a run puts there; a byte beyond the
+// end of flash counts as differing, as it does for FindDifference.
+std::optional<uint32_t> FirstDifferenceWithin(const std::vector<uint8_t>& flash, const std::vector<FlashRun>& runs,
+                                              uint64_t begin, uint64_t end) {
+  std::optional<uint32_t> lowest;
+  for (const FlashRun& run : runs) {
+    const uint64_t stop = std::min<uint64_t>(end, uint64_t{run.address} + run.bytes.size());
+    for (uint64_t at = std::max<uint64_t>(begin, run.address); at < stop; ++at) {
+      if (at < flash.size() && flash[at] == run.bytes[at - run.address]) continue;
+      if (!lowest || at < *lowest) lowest = static_cast<uint32_t>(at);
+      break;
+    }
+  }
+  return lowest;
+}
+
+// Every chunk with a differing byte, each with its first one, in the order of the places. A chunk reaches to
+// the next place, whatever its slot, so that a byte has the same owner here as in ChunkNameAt.
+std::vector<FlashDifference> DifferingChunks(const std::vector<uint8_t>& flash, const FlashExpectation& expected) {
+  std::vector<FlashDifference> chunks;
+  for (const ChunkPlace& place : expected.places) {
+    uint64_t end = uint64_t{1} << 32;
+    for (const ChunkPlace& other : expected.places)
+      if (other.address > place.address) end = std::min<uint64_t>(end, other.address);
+    if (const std::optional<uint32_t> address = FirstDifferenceWithin(flash, expected.runs, place.address, end))
+      chunks.push_back({*address, place.name});
+  }
+  return chunks;
+}
+
+// "2 chunks differ: NAME at 0xADDRESS, NAME at 0xADDRESS"
+std::string DifferingChunksText(const std::vector<FlashDifference>& chunks) {
+  std::string text = std::to_string(chunks.size()) + " chunks differ: ";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += chunks[i].chunk + " at " + FlashAddressText(chunks[i].address);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ReadWholeFlash(Session& session, Frontend& ui, std::vector<uint8_t>& flash) {
   ui.OnProgress(Progress{Phase::Dump, 0, 0, 0});
@@ -50,10 +101,13 @@
     ui.OnStatus(StatusKind::Failure, kDumpFailedText);
     return kBurntNotVerifiedText;
   }
-  // A difference names the chunk and address it lies at; none means the verify passed.
-  if (const std::optional<FlashDifference> difference = FindDifference(flash, expected))
-    return "Verify failed: " + difference->chunk + " differs at " + FlashAddressText(difference->address);
-  return {};
+  const std::optional<FlashDifference> difference = FindDifference(flash, expected);
+  if (!difference) return {};  // the verify passed
+  // The returned line names the first difference only; when several chunks are wrong, one status line ahead
+  // of it names them all.
+  const std::vector<FlashDifference> chunks = DifferingChunks(flash, expected);
+  if (chunks.size() > 1) ui.OnStatus(StatusKind::Failure, DifferingChunksText(chunks));
+  return "Verify failed: " + difference->chunk + " differs at " + FlashAddressText(difference->address);
 }
 
 ReadBackResult ReadBackWorker(Session& session, Frontend& ui) {
